TGameIndex::Duplicates becomes very slow when many games share a key, as all games shorter than 20 moves do. It loads stored games again for every pair it compares, so the number of loads grows with the square of the group's size. Make the number of loads grow with the number of games instead.

Its result is also wrong in two cases. Listed games without any moves are reported as repeats of each other, although Find matches nothing for such a record. A number added twice under the same key is reported as a repeat of itself. Neither should be reported. Find must keep its results.

Duplicates takes the games under one key, sorts them, and compares each one with the first game of each class of equal games found so far. Each comparison is a call to SameMoves with two game numbers. That overload gets nothing but numbers, so it probably has to load both games to compare them. Nothing that was learned about a game in one comparison is kept for the next.

This is cheap while the games under one key are few, which is what the key is meant to achieve. The exception is key 0. The comment in KeyOf says that every game shorter than 20 moves has key 0 and shares it. A database with many short games therefore puts all of them into one group, and in that group almost every game starts a class of its own.

Take 100 short games that all differ. The second game is compared with one first, the third with two, and the last with 99, which makes 4950 comparisons. At two loads each, that is 9900 loads to report nothing. The result is correct, but the cost rises with the square of the group.

The second problem is in the result itself. Find returns 0 for a record without moves, and its comment explains that two empty move lists would compare equal. Duplicates has no such check. If games 4, 5 and 6 are listed but have no moves, all three land under key 0, SameMoves finds their empty lists equal, and the pairs (5, 4) and (6, 4) come out. The class counts a game as a duplicate only when at least one move is shared, so these pairs should not exist.

The third problem comes from Add, which files a number again when it is already indexed, as its comment admits. If game 8 is filed twice under one key, the sorted group is 8, 8. The first 8 becomes a class first, the second 8 equals it, and Duplicates reports (8, 8). A game that repeats itself makes no sense in a list where each pair names a lower-numbered game.

For the cost, I want each game of a group loaded once and reduced to something small that tells different games apart. A 64-bit digest over the move, colour and point of every move does this. ByDigest loads each game of the group, skips it if it has no moves, and files its number under its digest. The existing class loop then runs inside each set of games whose digests agree, so the 100 different short games cost 100 loads, and unless two digests happen to collide there are no comparisons at all.

A digest can collide, so it must not decide equality by itself. Two different move lists with the same digest still go through SameMoves, and the loop still keeps several class firsts, so a collision costs a few extra loads but never yields a false pair. In the other direction, equal lists must never get different digests. That holds as long as the comparison of two MoveEntry values covers the move, colour and point, which it probably does, because those are what define a move here.

The alternative is to keep every move list of a group in memory and compare those. It would avoid the second load for real duplicates, but it holds a whole group of games at once and either still compares them pairwise or needs an ordering on MoveEntry. The digest needs one number per game and leaves the confirmation where it already is. The price is a small extra cost in tiny groups. For games 3, 7 and 9, where 3 and 9 are equal and 7 differs, the present loop makes two comparisons, or four loads, while the new one makes three loads for the digests and two more to confirm (9, 3). I accept that, because the total is now bounded by the number of games plus twice the number of matches, apart from collisions.

The digest, the key and the comparison must agree on what counts as a move. Today MovesOf and KeyOf each have their own loop that stops at colour 0. I replace both with one scan, MoveAt, which returns the index of the next move or the record's size. KeyOf now passes over entries with move 0, which changes nothing, because none of the key moves has number 0.

With that scan, EqualMoves can walk two records in step and return false at the first difference. At present SameMoves builds two vectors for each comparison, and Find therefore rebuilds the move list of the same incoming record for every candidate. The answer is the same: the lists are equal when every pair of moves matches and both scans end together. Two records without moves still compare equal there, so the separate check in Find has to stay, now written with HasMoves.

For the number filed twice, I drop repeats when the group is sorted, before the size test. The group 8, 8 becomes just 8 and is skipped without loading anything. Find uses the same helper for its candidates, which only saves loading a candidate a second time; the lowest-numbered equal game is still returned. I leave the counting in Add alone, since the value of Games is a separate question, and I only extend its comment to say where the repeated number is dealt with.

ByDigest creates a fresh Record for every game. Reusing one would be risky, because loading a short game after a long one could leave old entries behind it and corrupt the digest. The numbers go in ascending order, so every digest set is ascending as well, and the first of each class is still the lowest-numbered game in it. Sets are now visited in digest order inside each key, so the final sort matters even within one key, and its comment has to say so.

A test should pin down three listed games without moves, for which Duplicates returns an empty list. It should also add one game twice with the same record and expect no pair of that game with itself. For correct matching, I would store short games 3, 7 and 9 with 3 and 9 equal and expect exactly (9, 3), and a third copy under a higher number should also be paired with 3.

Setup stones deserve a case too: two games with the same moves but different setup entries are still duplicates, because the digest skips those entries just as the comparison does. For Find, a record without moves must still give 0, and a record equal to two stored games must still give the lower number. The loads themselves are harder to assert, since LoadGame probably offers no counter, so I would check the cost by reading the loop rather than by a timing test.

@@ -3,7 +3,9 @@
  * from the points of the six key moves. The constructor reads the listed numbers and then, in one
  * query, only the kifudata rows of those moves. Find and Duplicates take the games under one key
  * and compare their full move lists, loaded through TDataModule1::LoadGame, so a shared key alone
- * never makes two games equal. Add keeps the index in step with games stored after construction.
+ * never makes two games equal. Duplicates first splits the games of a key by a digest of their
+ * moves, for which it loads each game once, and compares only games whose digests agree. Add keeps
+ * the index in step with games stored after construction.
  */
 #include "records/duplicates.h"
 
@@ -19,15 +21,37 @@
 
 namespace {
 
-// The moves of a record: its entries without the setup stones.
-std::vector<MoveEntry> MovesOf(const Record& record) {
-  std::vector<MoveEntry> moves;
-  // Entry 0 is not read; the scan stops at the first entry with colour 0, and entries with move 0
-  // are setup stones, which are left out.
-  for (std::size_t i = 1; i < record.size() && record[i].colour > 0; ++i) {
-    if (record[i].move > 0) moves.push_back(record[i]);
-  }
-  return moves;
+// The index of the first move at or after entry i of a record, or the record's size when none is
+// left. Entry 0 is not read, so a scan starts at 1; it stops at the first entry with colour 0, and
+// entries with move 0 are setup stones, which are passed over.
+std::size_t MoveAt(const Record& record, std::size_t i) {
+  for (; i < record.size() && record[i].colour > 0; ++i) {
+    if (record[i].move > 0) return i;
+  }
+  return record.size();
+}
+
+bool HasMoves(const Record& record) { return MoveAt(record, 1) < record.size(); }
+
+// Whether two records hold the same moves in the same order.
+bool EqualMoves(const Record& a, const Record& b) {
+  std::size_t i = MoveAt(a, 1), j = MoveAt(b, 1);
+  for (; i < a.size() && j < b.size(); i = MoveAt(a, i + 1), j = MoveAt(b, j + 1)) {
+    if (!(a[i] == b[j])) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// A digest of the moves of a record (FNV-1a, a value at a time). Equal move lists give equal
+// digests; different lists may share one, so equal digests still need EqualMoves.
+std::uint64_t DigestOf(const Record& record) {
+  std::uint64_t digest = 0xCBF29CE484222325;
+  for (std::size_t i = MoveAt(record, 1); i < record.size(); i = MoveAt(record, i + 1)) {
+    const std::array<std::int64_t, 3> values{record[i].move, record[i].colour, record[i].point};
+    for (const std::int64_t value : values)
+      digest = (digest ^ static_cast<std::uint64_t>(value)) * 0x100000001B3;
+  }
+  return digest;
 }
 
 using KeyPoints = std::array<std::int32_t, kKeyMoves.size()>;
@@ -42,13 +66,33 @@
   return key;
 }
 
+// Puts game numbers in ascending order, each of them once.
+void SortUnique(std::vector<std::int32_t>& games) {
+  std::sort(games.begin(), games.end());
+  games.erase(std::unique(games.begin(), games.end()), games.end());
+}
+
+// Splits games by the digest of their moves, keeping their order; each game is loaded once. Games
+// without moves are left out, since they repeat nothing.
+std::map<std::uint64_t, std::vector<std::int32_t>> ByDigest(
+    TDataModule1& data, const std::vector<std::int32_t>& games) {
+  std::map<std::uint64_t, std::vector<std::int32_t>> split;
+  for (const std::int32_t n : games) {
+    // A fresh record each time, so that no entries of the game before are left in it.
+    Record stored{};
+    data.LoadGame(n, stored);
+    if (HasMoves(stored)) split[DigestOf(stored)].push_back(n);
+  }
+  return split;
+}
+
 }  // namespace
 
 std::uint64_t KeyOf(const Record& entries) {
   KeyPoints points{};
   // A key move the record lacks keeps slot 0, so every game shorter than 20 moves has key 0 and
   // shares it.
-  for (std::size_t i = 1; i < entries.size() && entries[i].colour > 0; ++i) {
+  for (std::size_t i = MoveAt(entries, 1); i < entries.size(); i = MoveAt(entries, i + 1)) {
     for (std::size_t k = 0; k < kKeyMoves.size(); ++k) {
       if (entries[i].move == kKeyMoves[k]) points[k] = entries[i].point;
     }
@@ -101,7 +145,7 @@
 bool TGameIndex::SameMoves(std::int32_t nb, const Record& entries) {
   Record stored{};
   data_.LoadGame(nb, stored);
-  return MovesOf(stored) == MovesOf(entries);
+  return EqualMoves(stored, entries);
 }
 
 bool TGameIndex::SameMoves(std::int32_t a, std::int32_t b) {
@@ -112,14 +156,14 @@
 
 std::int32_t TGameIndex::Find(const Record& entries) {
   // A record without moves matches nothing, though two empty move lists would compare equal.
-  if (MovesOf(entries).empty()) return 0;
+  if (!HasMoves(entries)) return 0;
   std::vector<std::int32_t> candidates;
   const auto [begin, end] = by_key_.equal_range(KeyOf(entries));
   for (auto it = begin; it != end; ++it)
     candidates.push_back(it->second);
   // Sorted because the multimap keeps no order within a key, so the lowest-numbered equal game is
   // returned.
-  std::sort(candidates.begin(), candidates.end());
+  SortUnique(candidates);
   for (const std::int32_t n : candidates) {
     if (SameMoves(n, entries)) return n;
   }
@@ -127,7 +171,8 @@
 }
 
 void TGameIndex::Add(std::int32_t nb, const Record& entries) {
-  // games_ counts each call, even for a number already indexed.
+  // games_ counts each call, even for a number already indexed. Such a number can then stand twice
+  // under one key; Find and Duplicates take it once.
   by_key_.emplace(KeyOf(entries), nb);
   ++games_;
 }
@@ -138,23 +183,27 @@
     groups[key].push_back(n);
   std::vector<std::pair<std::int32_t, std::int32_t>> found;
   for (auto& [key, games] : groups) {
-    if (games.size() < 2) continue;
     // In ascending order each game meets only lower-numbered class firsts; e.g. games 3, 7, 9
     // under one key with 3 and 9 equal give the pair (9, 3).
-    std::sort(games.begin(), games.end());
-    // Each game against the first of the classes of equal games before it.
-    std::vector<std::int32_t> firsts;
-    for (const std::int32_t n : games) {
-      const auto equal = std::find_if(firsts.begin(), firsts.end(),
-                                      [&](std::int32_t f) { return SameMoves(f, n); });
-      if (equal == firsts.end()) {
-        firsts.push_back(n);
-      } else {
-        found.emplace_back(n, *equal);
+    SortUnique(games);
+    if (games.size() < 2) continue;
+    for (const auto& [digest, alike] : ByDigest(data_, games)) {
+      // Each game against the first of the classes of equal games before it; there is more than
+      // one class only when different move lists share the digest.
+      std::vector<std::int32_t> firsts;
+      for (const std::int32_t n : alike) {
+        const auto equal = std::find_if(firsts.begin(), firsts.end(),
+                                        [&](std::int32_t f) { return SameMoves(f, n); });
+        if (equal == firsts.end()) {
+          firsts.push_back(n);
+        } else {
+          found.emplace_back(n, *equal);
+        }
       }
     }
   }
-  // Groups are visited in key order, so the pairs are sorted into game-number order here.
+  // Groups are visited in key order and split in digest order, so the pairs are sorted into
+  // game-number order here.
   std::sort(found.begin(), found.end());
   return found;
 }
